The tests for rejected archives and for a corrupt archive both assert that extraction left nothing behind, but they spell it out separately, and the corrupt case looks only at the destination. State that expectation once and hold both tests to it, including the folders above the destination.

Two tests make the same claim, that a failed extraction writes nothing, but they back it with different checks. The loop over bad entries asserts that Names(dest_) is empty, that the outside folder still lists only tests, and that no x exists in the temporary folder. CorruptArchiveFails repeats the first assertion and stops there. The rule is therefore written out twice, and the second copy is the weaker one.

I want the three assertions in a single method of the fixture, ExpectNothingWritten, next to Names, which it uses. Both tests run on that fixture, so the method can reach dir_ and dest_ without parameters. A free function would need the temporary folder and the destination passed in, and would also have to reach Names from outside the class. The checks stay EXPECT rather than ASSERT, so one failure still lets the other two report. In the loop, SCOPED_TRACE(c.name) still applies to failures raised inside the method, so a failing case keeps its name even though the reported line moves into the fixture.

For a rejected archive the outcome is the same as now. If an entry ended up as x beside tests, Names for the outside folder would give tests and x, and the comparison with the single name tests would fail both before and after. For the corrupt archive, whose content is "not a gzip stream at all", the present test checks an empty dest_ only, so a stray file in the outside folder would pass unnoticed. With the shared method, that stray file fails the test.

The corrupt test writes its own archive through dir_.File, so broken.tar.gz sits directly in the temporary folder. The shared checks must not demand that this folder is empty, and they do not: there they look only for x. ExtractTarGz should satisfy the wider check as it stands, since a stream that is not gzip probably fails before any entry is read. The extraction code itself needs no change.

@@ -46,6 +46,14 @@
     if (auto entries = base::file::ListDir(d))
       for (const auto& e : *entries) out.push_back(e.name);
     return out;
+  }
+  // A failed extraction leaves the destination empty and the folders above it as SetUp made them.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(Names(dest_).empty());
+    // The only entry in <tmp>/outside is still tests, so no escape of one level happened.
+    EXPECT_EQ(Names(base::path::Join(dir_.path(), "outside")), std::vector<std::string>{"tests"});
+    // <tmp> also holds the archive, so an escape of two levels is looked up by its name.
+    EXPECT_FALSE(base::file::Exists(base::path::Join(dir_.path(), "x")));
   }
 
   util::testing::TempDir dir_;
@@ -98,11 +106,8 @@
                       testing::File("S_1.1.0/suite/after.json", "{}")});
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().message().find(c.want), std::string::npos) << s.error().message();
-    // Nothing from any case, not even the entry before the bad one, reached the destination.
-    EXPECT_TRUE(Names(dest_).empty());
-    // The only entry in <tmp>/outside is still tests, so no escape of one level happened.
-    EXPECT_EQ(Names(base::path::Join(dir_.path(), "outside")), std::vector<std::string>{"tests"});
-    EXPECT_FALSE(base::file::Exists(base::path::Join(dir_.path(), "x")));
+    // Nothing from any case, not even the entry before the bad one, was written.
+    ExpectNothingWritten();
   }
 }
 
@@ -111,7 +116,7 @@
   // The content is not a gzip stream, so opening or the first header read fails.
   ASSERT_TRUE(base::file::WriteFile(archive, "not a gzip stream at all"));
   EXPECT_FALSE(ExtractTarGz(archive, dest_));
-  EXPECT_TRUE(Names(dest_).empty());
+  ExpectNothingWritten();
 }
 
 }  // namespace
